The audit takes each source's size, modification time and SHA-256 from the disk one after the other. A workbook saved while the audit is being made can therefore get a row that mixes two versions of the file, next to a subtotal that came from the earlier one, and nobody is told. Since the audit exists to trace a total to its files, it should fail when a source's contents are seen to change during that time, and the failure should name each such source. A source whose modification time alone moves should still be audited, with the new time.

The audit is evidence: someone reads it later to check that a grand total came from exactly these files. Each row therefore has to describe one version of one file. At present `SourceRow` calls `fs::file_size(file)`, then `ModificationTime(file)`, then `platform::FileSha256Hex(file)`, and puts the three answers side by side. Nothing checks that they belong together.

The gap between those calls is not negligible. The first two are quick metadata queries, but the hash has to read the whole file, so it takes longest for the largest workbooks. A save that lands after the size and time are taken, but before or during the hash, produces a row whose size and time belong to the old file and whose hash belongs to the new one, or even to a mixture of both.

There is a second window across rows. `AuditRows` handles the sources one by one, so the first source can be replaced while a later one is being hashed. The first row is then already out of date when the table is finished, and the run gives no hint of it.

A concrete case: `a.xlsx` is 10240 bytes when `fs::file_size` looks at it, and a colleague saves a version of 10752 bytes before the hash starts. Under the present lines the row says 10240, gives the old time, and carries the SHA-256 of the 10752-byte file. No file that ever existed matches that row. With the new lines the second look finds 10752 bytes, the source is read again, the sizes differ, and the audit fails with "sources changed while the audit was being made: a.xlsx" as its reason.

My first thought is to read such a file again until it holds still and record the final version. That gives a consistent row, but the wrong one. The subtotal in the row comes from `SourceContribution`, which the summation filled in before the audit began. If the contents change during the audit, the fresh hash identifies a file that did not produce that subtotal. A neat row that points to the wrong file is worse than no audit, so a change of contents has to be a failure, and the remedy is to run the summation again.

A moved modification time is a different matter. A synchronising tool or a plain `touch` can change the time without changing a byte, and refusing the audit for that would be a nuisance. So when the size or time no longer match, I read the source again and compare size and hash. If both are equal, the contents are the same and the row takes the newer time. If either differs, the source counts as changed.

The order inside `ReadSource` matters. It takes the `FileStamp` first and computes the hash afterwards. If the stamp still holds at the later check, then no save that altered the size or time has happened since before the hashing began, so the hash belongs to that stamp. Taking the stamp after the hash would let a save during the hashing go unnoticed, because the stamp would already describe the new file.

I do the check in a second pass, after every source has been read, instead of directly after each hash. One pass then covers both windows: a save during a source's own hashing and a save while later sources are being read. For undisturbed files the extra cost is one more size and time query per source, with no second hash. No loop or pause is needed either, because the repeated read is compared with the first one and the outcome is decided there.

Another route would be to load each file with `platform::ReadFile`, take the size from the bytes and hash them with `platform::Sha256Hex`. That ties size to hash, but it leaves the modification time unchecked, does nothing about earlier rows going stale, and holds whole workbooks in memory. Comparing stamps covers more with the calls that are already in use.

Some limits remain. A save that keeps the size and restores the modification time is invisible without hashing everything twice, which I do not think is worth the time. A save of equal size that falls exactly between the first stamp and the start of the hash looks like a moved time, because both hashes are of the new contents. The row is then consistent, but the subtotal may be older. The same is true of a change made between the summation and the audit: `SourceContribution` carries no hash, so the audit has nothing to compare with.

A missing source fails as it does today, because `fs::file_size` is still the first call made for it. What is new is that a source deleted after it was hashed also fails the audit, since the second pass asks for its size again. I think that is right, because the row would point at a file that is no longer there. With no contributions at all, both passes have nothing to do and the table gets its heading and total rows as before.

The failure surfaces through the existing path. `WriteSumAudit` already turns exceptions into a `std::runtime_error` naming the audit file, and the batch tool calls it straight after having a result, so it needs no change there. `FormatSumAudit` throws the reason directly. In both formats the rows are built before anything is written, so an audit already on disk under that name is left alone. I keep the reason as plain English text without `Tr`, because the catalogues have no entry for it, as far as I can judge, and cannot gain one here.

`ModificationTime` has to change with this. Today it queries `fs::last_write_time` itself, which would reopen the gap by asking the disk once more while the row is being built. It now takes the time from the stamp and only formats it. The comparison uses the full resolution of `fs::file_time_type`, while the text in the audit stops at seconds, so two saves within one second are still told apart where the file system records finer times.

Tests should first pin that undisturbed sources give the same rows, in the same order and with the same total, in the CSV and the workbook alike. The new behaviour needs a file that changes in mid-call: a second thread can rewrite a small first source while a large second one is being hashed, and the test expects an exception that contains the small file's name. The same arrangement with only `fs::last_write_time` set on the small file should succeed and show the new time. Both depend on timing, so the large file must be big enough to leave a comfortable margin.

@@ -2,6 +2,8 @@
  * Builds and writes the audit of a summation. AuditRows makes one table of cell values: a heading
  * row, then a row per source in the order the result lists them, then a total row. Each source's
  * size, modification time and SHA-256 are read from its file in `folder` at the time of the call.
+ * Once all are read, every source is looked at again: when the contents of one have changed
+ * meanwhile, its subtotal can no longer be traced to the file, and the audit fails naming it.
  * FormatSumAudit renders that table as CSV. WriteSumAudit writes either that CSV or, for an .xlsx
  * name, a new workbook through an embedded Excel, and turns any failure into a runtime_error
  * naming the audit file.
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/embedded/excel/EmbeddedExcel.h"
 #include "platform/Paths.h"
@@ -29,6 +33,22 @@
 using platform::Tr;
 
 using AuditRow = std::vector<CellValue>;
+
+// What the file system says of a source at one moment.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A source's file as the audit records it. The stamp is taken before the hash, so when it still
+// holds later, the hash belongs to the same version of the file.
+struct SourceFile {
+    fs::path path;
+    FileStamp stamp;
+    std::string sha256;
+};
 
 // Quotes text that holds a comma, quote or line break, doubling each quote; other text is returned
 // unchanged.
@@ -52,10 +72,10 @@
 }
 
 // Local time, ISO 8601 with its offset from UTC: 2026-12-13T14:05:09+08:00.
-std::string ModificationTime(const fs::path& file) {
+std::string ModificationTime(fs::file_time_type modified) {
     // The file-clock time is converted to the system clock, so it can become a time_t for
     // localtime_r.
-    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    const auto written = std::chrono::file_clock::to_sys(modified);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(written);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -67,6 +87,46 @@
     return iso;
 }
 
+// Throws when the file is missing.
+FileStamp ReadStamp(const fs::path& file) {
+    return {fs::file_size(file), fs::last_write_time(file)};
+}
+
+SourceFile ReadSource(const fs::path& file) {
+    // The stamp comes first: a save during the hashing then shows as a stamp that no longer holds.
+    const FileStamp stamp = ReadStamp(file);
+    return {file, stamp, platform::FileSha256Hex(file)};
+}
+
+// Whether the source still has the contents that were read. When only its modification time has
+// moved, `source` takes the new time.
+bool ConfirmSource(SourceFile& source) {
+    if (ReadStamp(source.path) == source.stamp) return true;
+    SourceFile again = ReadSource(source.path);
+    if (again.stamp.size != source.stamp.size || again.sha256 != source.sha256) return false;
+    source = std::move(again);
+    return true;
+}
+
+// The files of all sources, in the order of the contributions. Throws a runtime_error listing the
+// sources whose contents changed while the files were being read.
+std::vector<SourceFile> ReadSources(const summary::SumResult& result, const fs::path& folder) {
+    std::vector<SourceFile> files;
+    for (const auto& source : result.contributions) files.push_back(ReadSource(folder / source.file));
+    // Checked only after the last file is read, so that a save of an early source during the
+    // hashing of a later one is noticed too. A changed source is not simply recorded anew: its
+    // subtotal was added from the earlier contents.
+    std::string changed;
+    for (SourceFile& file : files) {
+        if (ConfirmSource(file)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += file.path.filename().string();
+    }
+    if (!changed.empty())
+        throw std::runtime_error("sources changed while the audit was being made: " + changed);
+    return files;
+}
+
 AuditRow Headings() {
     AuditRow row;
     // SHA-256 is left untranslated. The seven headings fix the column order that SourceRow and the
@@ -77,25 +137,28 @@
     return row;
 }
 
-AuditRow SourceRow(const summary::SourceContribution& source, const fs::path& folder) {
-    const fs::path file = folder / source.file;
-    // Size, time and hash are read from disk now; fs::file_size throws when the file is missing.
+AuditRow SourceRow(const summary::SourceContribution& source, const SourceFile& file) {
+    // Size, time and hash were read together by ReadSources; the disk is not asked again here.
     return {CellValue::Text(source.file),
-            CellValue::Number(static_cast<double>(fs::file_size(file))),
-            CellValue::Text(ModificationTime(file)),
-            CellValue::Text(platform::FileSha256Hex(file)),
+            CellValue::Number(static_cast<double>(file.stamp.size)),
+            CellValue::Text(ModificationTime(file.stamp.modified)),
+            CellValue::Text(file.sha256),
             CellValue::Text(source.sheet),
             CellValue::Number(source.subtotal),
             CellValue::Number(source.nonEmptyCells)};
 }
 
-// The headings, a row per source and the grand total.
+// The headings, a row per source and the grand total. Throws when a source is missing or its
+// contents change while the sources are read.
 std::vector<AuditRow> AuditRows(const summary::SumResult& result, const fs::path& folder) {
+    // One file per contribution, at the same index.
+    const std::vector<SourceFile> files = ReadSources(result, folder);
     std::vector<AuditRow> rows = {Headings()};
     double total = 0;
     int cells = 0;
-    for (const auto& source : result.contributions) {
-        rows.push_back(SourceRow(source, folder));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& source = result.contributions[i];
+        rows.push_back(SourceRow(source, files[i]));
         total += source.subtotal;
         cells += source.nonEmptyCells;
     }
@@ -164,8 +227,9 @@
 
 void WriteSumAudit(const fs::path& file, const summary::SumResult& result, const fs::path& folder) {
     try {
-        // Both branches build the rows from disk, so filesystem failures also reach the catch
-        // below.
+        // Both branches build the rows from disk, so filesystem failures and sources that changed
+        // meanwhile also reach the catch below. The rows are complete before anything is written,
+        // so such a failure leaves an earlier audit of that name as it was.
         if (EndsInXlsx(file))
             WriteWorkbook(file, AuditRows(result, folder));
         else
